The text layout tests look at glyph pixels, line counts and widths, but hardly at the data that ties a layout together. A layout whose quads named the wrong character, or whose lines claimed the wrong range of quads, could still pass. Letter spacing, line spacing and blank lines have no coverage, and aligned text is judged by its line metrics alone. The layout tests should verify that quads, characters, lines and pages agree with each other, that spacing and alignment really move the glyphs, and that large multi-page text has ink in every quad. Only the tests should change.

A layout is a set of arrays that point at each other. Each `GlyphQuad` carries an `index` into the decoded text, a `line` and a `page`, and each `TextLine` carries `firstQuad` and `quadCount`. Code that draws or animates text probably trusts these links without checking them, so a wrong link would show up as a misplaced or missing glyph far away from the layout code.

The present tests touch this data in only a few spots. The large text test checks that `q.page` lies between 0 and the size of `l.pages`, but says nothing about the character a quad stands for or the line it belongs to. The check mark test confirms a quad count of 1, and the right alignment test confirms that a line's `left` plus `width` reaches `r.size.x`. None of these would notice a quad with a bad `index`.

The relations are the same for every layout, whatever the text, so I want them in one fixture function, `ExpectConsistent`, which takes the layout and the string it was made from. Writing them out in each test would repeat the same loops and invite small differences. It belongs beside the ink helper in the fixture, since both take a layout and judge its quads.

Passing the source text matters, because `index` only has meaning against the decoded characters. The function runs `DecodeUtf8` on the string and counts the characters that are neither a space nor a newline. The layout header promises one quad per visible glyph, so that count should equal `l.quads.size()`. Tabs or other invisible characters would need a wider rule, but the texts used here contain none.

Take "a ✓z" as an example. It decodes to four characters, although the check mark alone takes three bytes. The expected quads are 'a' at index 0, the check mark at 2 and 'z' at 3. An implementation that stored byte offsets would give 'z' the index 5. The present check mark test lays out a single character, whose index is 0 under either scheme, so it cannot tell the two apart. The mixed string does.

A quad's `codepoint` does not always match the source. When no font has a character, the layout shows the replacement glyph and counts it in `missingGlyphs`. I therefore accept a codepoint that differs from the decoded character only if it is `kReplacementChar`, and I require the number of such quads to equal `l.missingGlyphs`. This holds on a machine with a CJK fallback font, where both numbers are 0, and on one without, where both are 1 for the CJK sample.

For lines, I walk the quads with a running counter called `next`. Every line with quads must start at `next`, each of its quads must name that line, and at the end `next` must equal the number of quads. For "ab\ncd" the first line should cover quads 0 and 1 and the second should start at 2, where 'c' has index 3 because the newline uses up index 2. A line without quads has no meaningful `firstQuad`, so I leave that value unchecked for it.

The vertical check needs some care. Outlines extend past the glyph, and a fallback font may have slightly different metrics, so demanding that the whole quad fits in the line would be brittle. I require only that the middle of the quad lies between the line's `top` and `top + l.lineHeight`. That still catches a glyph placed on the wrong line, since neighbouring tops are a full line apart at normal spacing.

The corners and texture coordinates get order checks. `min` must be above and to the left of `max`, and all coordinates must lie within 0 to 1. The v axis runs upward, so `uvMin.y` has to be the larger of the two v values. I do not compare the quad's size with its texel size, because the header does not promise a one-to-one ratio and the test should not invent one.

Alignment needs its own comparison. The present right-aligned check reads the line's `left` and `width`, which would stay correct even if the quads were never shifted. I lay out the same text without a style and compare the last glyph, the 'x' on the second line. If that line's `left` moves by 38 pixels, the quad's `min.x` has to move by about 38 too. The tolerance of 1.01 allows for glyphs being snapped to whole pixels, while the shift itself must exceed 10, so an unmoved glyph cannot pass.

Spacing is a documented part of `TextStyle`, and it gets a new test. With `letterSpacing` set to 5, the three letters of "HHH" should move by 0, 5 and 10 pixels relative to the tight layout. I use equal letters so that kerning between different pairs plays no part. For the total width I ask for at least 10 more pixels, because the header speaks of extra pixels after every character, and whether the trailing gap counts towards `size.x` is not something I want to fix here.

Blank lines and line spacing go in the same test. "a\n\nb" should give three lines, with no quads on the middle one, 'b' on line 2 and the third `top` at twice `lineHeight`. For `lineSpacing` of 2, I compare the distance between the two tops with twice the `lineHeight` of the normally spaced layout. I avoid the spaced layout's own `lineHeight`, since that field may or may not include the factor.

In the large text test, the page loop becomes a call to the shared function, which makes the same two page assertions for each quad. I then measure the ink of all the quads, because a quad can hold a valid page number and still point at the wrong page. A fatal failure inside a helper function does not end the calling test, so I check `HasFatalFailure()` first. Otherwise a bad page number would send the ink loop past the end of `l.pages`.

The tests that already lay out text gain calls to the shared function, including the plain and outlined "H", which should have equally sound links. The expectations rest on the fields as the header documents them, so I expect the current layout code to satisfy them, though that still has to be confirmed by running the suite. `SCOPED_TRACE` prints the text being checked, which keeps a failure inside the shared function easy to trace to its layout.

@@ -27,6 +27,56 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) ink += t.GetPixel(x, y).a;
         return ink;
+    }
+    // Checks that the parts of a layout agree: quads with the characters of `text` (the string it
+    // was made from), with the lines and with the pages.
+    static void ExpectConsistent(const TextLayout& l, const std::string& text) {
+        SCOPED_TRACE(text);
+        std::vector<uint32_t> chars = DecodeUtf8(text);
+        auto visible = std::count_if(chars.begin(), chars.end(),
+                                     [](uint32_t c) { return c != ' ' && c != '\n'; });
+        EXPECT_EQ(l.quads.size(), size_t(visible));
+        int previous = -1, replaced = 0;
+        for (const GlyphQuad& q : l.quads) {
+            ASSERT_GT(q.index, previous);  // in text order, one quad per character
+            ASSERT_LT(q.index, int(chars.size()));
+            previous = q.index;
+            if (q.codepoint != chars[size_t(q.index)]) {
+                EXPECT_EQ(q.codepoint, kReplacementChar);
+                ++replaced;
+            }
+            // A quad's page is an index into this layout's own page list, the way Ink uses it.
+            ASSERT_GE(q.page, 0);
+            ASSERT_LT(q.page, int(l.pages.size()));
+            EXPECT_LT(q.min.x, q.max.x);
+            EXPECT_LT(q.min.y, q.max.y);
+            EXPECT_GE(q.uvMin.x, 0);
+            EXPECT_LT(q.uvMin.x, q.uvMax.x);
+            EXPECT_LE(q.uvMax.x, 1);
+            // v runs upward, so the top edge has the larger value.
+            EXPECT_GE(q.uvMax.y, 0);
+            EXPECT_LT(q.uvMax.y, q.uvMin.y);
+            EXPECT_LE(q.uvMin.y, 1);
+        }
+        EXPECT_EQ(replaced, l.missingGlyphs);
+        // The lines share out the quads in order, without gaps or overlaps.
+        int next = 0;
+        for (size_t i = 0; i < l.lines.size(); ++i) {
+            const TextLine& line = l.lines[i];
+            if (line.quadCount > 0) {
+                EXPECT_EQ(line.firstQuad, next);
+            }
+            ASSERT_LE(next + line.quadCount, int(l.quads.size()));
+            for (int end = next + line.quadCount; next < end; ++next) {
+                const GlyphQuad& q = l.quads[size_t(next)];
+                EXPECT_EQ(q.line, int(i));
+                // Only the middle: outlines and fallback fonts may reach past the line's box.
+                float middle = (q.min.y + q.max.y) / 2;
+                EXPECT_GT(middle, line.top);
+                EXPECT_LT(middle, line.top + l.lineHeight);
+            }
+        }
+        EXPECT_EQ(next, int(l.quads.size()));
     }
 };
 
@@ -70,13 +120,21 @@
     // Layout y grows downward, so the taller 'L' has the smaller min.y.
     EXPECT_LT(l.quads[0].min.y, l.quads[1].min.y);
     EXPECT_EQ(MeasureText("Lv.12", 32), l.size);
+    ExpectConsistent(l, "Lv.12");
 }
 
 TEST_F(Text, SymbolsAndTheReplacementGlyph) {
     TextLayout check = Layout("\xE2\x9C\x93", 24);  // ✓ is in DejaVu
     EXPECT_EQ(check.missingGlyphs, 0);
     EXPECT_EQ(check.quads.size(), 1u);
+    ExpectConsistent(check, "\xE2\x9C\x93");
+    // A quad's index counts characters, not bytes, and the space keeps its place in the count.
+    TextLayout mixed = Layout("a \xE2\x9C\x93z", 24);
+    ExpectConsistent(mixed, "a \xE2\x9C\x93z");
+    ASSERT_EQ(mixed.quads.size(), 3u);
+    EXPECT_EQ(mixed.quads[2].index, 3);
     TextLayout cjk = Layout("\xE4\xB8\xAD", 24);
+    ExpectConsistent(cjk, "\xE4\xB8\xAD");
     // The expected result depends on the machine: without fallback fonts the character is counted
     // as missing and drawn as the replacement glyph, otherwise a fallback font has to supply it.
     if (TextSystem::Get().fallbackFonts().empty()) {
@@ -115,6 +173,21 @@
     right.align = TextAlign::Right;
     TextLayout r = Layout("wide line\nx", 20, right);
     EXPECT_NEAR(r.lines[1].left + r.lines[1].width, r.size.x, 1e-3f);
+
+    ExpectConsistent(two, "ab\ncd");
+    ExpectConsistent(w, "one two three four");
+    // Alignment has to move the glyphs too, not only the line's left. The last quad is the 'x';
+    // the tolerance allows for snapping to whole pixels.
+    TextLayout plain = Layout("wide line\nx", 20);
+    ASSERT_EQ(plain.lines.size(), 2u);
+    ASSERT_FALSE(plain.quads.empty());
+    for (const TextLayout* a : {&c, &r}) {
+        ExpectConsistent(*a, "wide line\nx");
+        ASSERT_EQ(a->quads.size(), plain.quads.size());
+        float shift = a->lines[1].left - plain.lines[1].left;
+        EXPECT_GT(shift, 10);
+        EXPECT_NEAR(a->quads.back().min.x, plain.quads.back().min.x + shift, 1.01f);
+    }
 }
 
 TEST_F(Text, OutlineQuadsSurroundTheGlyphs) {
@@ -132,6 +205,38 @@
     EXPECT_NEAR(o.max.x, p.max.x + 2, 1.01f);
     EXPECT_NEAR(o.max.y, p.max.y + 2, 1.01f);
     EXPECT_EQ(plain.size, outlined.size);  // same advance: the two layers line up
+    ExpectConsistent(plain, "H");
+    ExpectConsistent(outlined, "H");
+}
+
+TEST_F(Text, SpacingAndBlankLinesMoveTheQuads) {
+    // Equal letters, so kerning between different pairs plays no part.
+    TextLayout tight = Layout("HHH", 40);
+    TextStyle letters;
+    letters.letterSpacing = 5;
+    TextLayout spread = Layout("HHH", 40, letters);
+    ExpectConsistent(spread, "HHH");
+    ASSERT_EQ(tight.quads.size(), 3u);
+    ASSERT_EQ(spread.quads.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(spread.quads[i].min.x, tight.quads[i].min.x + 5 * float(i), 1e-3f);
+    // At least the two gaps between the letters; a third may follow the last one.
+    EXPECT_GE(spread.size.x, tight.size.x + 10 - 1e-3f);
+
+    TextLayout blank = Layout("a\n\nb", 20);
+    ExpectConsistent(blank, "a\n\nb");
+    ASSERT_EQ(blank.lines.size(), 3u);
+    ASSERT_EQ(blank.quads.size(), 2u);
+    EXPECT_EQ(blank.lines[1].quadCount, 0);
+    EXPECT_EQ(blank.quads[1].line, 2);
+    EXPECT_NEAR(blank.lines[2].top, 2 * blank.lineHeight, 1e-3f);
+
+    TextStyle rows;
+    rows.lineSpacing = 2;
+    TextLayout normal = Layout("ab\ncd", 20), loose = Layout("ab\ncd", 20, rows);
+    ExpectConsistent(loose, "ab\ncd");
+    ASSERT_EQ(loose.lines.size(), 2u);
+    EXPECT_NEAR(loose.lines[1].top - loose.lines[0].top, 2 * normal.lineHeight, 1e-3f);
 }
 
 TEST_F(Text, GlyphsAreCachedInTheAtlas) {
@@ -203,12 +308,10 @@
     for (int c = 33; c < 127; ++c) many += char(c);
     TextLayout l = Layout(many, 200);
     ASSERT_FALSE(l.quads.empty());
-    for (auto& q : l.quads) {
-        // A quad's page is an index into this layout's own page list, the way Ink uses it, so it
-        // must stay below that list's size.
-        ASSERT_GE(q.page, 0);
-        ASSERT_LT(q.page, int(l.pages.size()));
-    }
+    ExpectConsistent(l, many);
+    if (HasFatalFailure()) return;  // Ink would index past the page list
+    // A valid page can still be the wrong one, so each glyph must have ink where its quad points.
+    for (auto& q : l.quads) EXPECT_GT(Ink(l, q), 0) << char(q.codepoint);
     EXPECT_GT(l.pages.size(), 1u);
 }
 
